The tests for saving the results log carry their own copies of routine file-system work. The folder listing repeats what the shared test support already offers, reading a file's permission bits is spelled out in two tests, and the failure test sets owner and mode in separate steps, once for the log file and once for its folder. If changing the owner fails there, the test carries on with a wrong setup. Please remove this repetition, and make a failed owner change stop that test. Every existing expectation must stay.

The test code has three small pieces of repetition. `Entries` walks a folder with `std::filesystem::directory_iterator` and returns the names as a `std::set<std::string>`. Two tests declare a `struct stat`, call `stat`, and mask `st_mode` with 0777. The failure test calls `Chown` and then `chmod`, first on the existing log file and then on the folder. None of this is what the tests are about, and it hides the lines that are.

`Entries` needs no replacement of its own. The test support header that provides `TempTree` and `ReadAll` also declares `NamesIn`, which takes the same argument and returns the same type, with "." and ".." left out just as the iterator leaves them out. For a folder that holds `link.LOG` and `old.LOG`, both functions give the set of those two names. I therefore call `NamesIn` and drop the local copy.

The two functions differ in one way. `Entries` throws when the folder cannot be opened, whereas `NamesIn` returns an empty set. The two save tests compare against named files, so an empty set still fails them. The failure test compares a listing taken before the save with one taken after it, so two unreadable listings would compare equal. The fixture folders there should have modes that let their owner read them, and that has to remain so for any case added later. I accept this rather than keep a second listing function for a condition that the fixtures do not create.

For the permission bits I want a helper that returns a value, `PermissionBits`, so that each test states its expectation in one line. googletest does not allow `ASSERT_EQ` in a function that returns a value, so the `stat` check inside it becomes `EXPECT_EQ`, with the path added to the message. A failed `stat` still fails the test. The structure is zero-initialised, so the helper then returns 0, and the comparison with 0640 fails as well instead of reading an indeterminate value. The visible difference is that the test continues to its listing check, which only adds information.

On the normal path the results are the same. A regular file with `st_mode` 0100640 gives 0640 under the present lines and from the helper, and it is compared with `0640u` in both. For a newly saved file with a umask of 022, the expected value `0666 & ~mask` is 0644, and that expression stays as it is.

The owner and mode steps have a real weakness besides the repetition. `Chown` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `chown` fails as root, the failure is recorded, yet the test goes on to `chmod` and then to the save with a file that still belongs to root. The later mismatches would then distract from the actual cause.

I fold both steps into `HandOver`, which takes the path and the mode, and I call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: moving the `chmod` assertion into a helper without it would stop a failed `chmod` from ending the test, as it does now. With the wrapper, a failure in either step ends the test. The order remains owner first and mode second, and the file is still prepared before its folder. For a file mode of 0444, a root run gives the file to `kUnprivilegedUser` and then sets 0444, while an ordinary user's run only sets 0444, exactly as today. `tree.Write` already returns the full path, so the file's name needs to be written only once in that block.

I considered giving the file-size limit in the failure test a scope class too, but that code occurs once, so a class would add lines without removing any repetition. No new test case is needed, because the existing cases exercise both helpers. What must hold is that the expected modes, the expected names and the comparison of the folder before and after a failed save remain unchanged, and they do.

@@ -21,18 +21,19 @@
 namespace talve::test {
 namespace {
 
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
-void Chown(const std::string& path) {
+// The permission bits of the file at `path`; a failed stat fails the test.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// As root, makes the unprivileged user the owner of `path`; then sets its mode.
+void HandOver(const std::string& path, mode_t mode) {
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
   }
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 struct BytesCase {
@@ -110,10 +111,8 @@
   EXPECT_EQ(ReadAll(path), log.Bytes());
   const mode_t mask = umask(0);
   umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-  EXPECT_EQ(Entries(tree.Root()), std::set<std::string>{"TALVE32.LOG"});
+  EXPECT_EQ(PermissionBits(path), 0666 & ~mask);
+  EXPECT_EQ(NamesIn(tree.Root()), std::set<std::string>{"TALVE32.LOG"});
 }
 
 // An existing file is replaced, never appended to, and keeps its permission
@@ -128,10 +127,8 @@
   ASSERT_TRUE(log.Save(tree.Path("link.LOG")).Ok());
   EXPECT_EQ(ReadAll(path), log.Bytes());
   EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("link.LOG")));
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(Entries(tree.Root()), (std::set<std::string>{"link.LOG", "old.LOG"}));
+  EXPECT_EQ(PermissionBits(path), 0640u);
+  EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{"link.LOG", "old.LOG"}));
 }
 
 struct FailureCase {
@@ -158,13 +155,11 @@
   ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
   const std::string folder = tree.MakeFolder("d");
   if (c.existing) {
-    tree.Write("d/TALVE32.LOG", c.existing);
-    Chown(tree.Path("d/TALVE32.LOG"));
-    ASSERT_EQ(chmod(tree.Path("d/TALVE32.LOG").c_str(), c.fileMode), 0);
-  }
-  Chown(folder);
-  ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-  const std::set<std::string> before = Entries(folder);
+    const std::string file = tree.Write("d/TALVE32.LOG", c.existing);
+    ASSERT_NO_FATAL_FAILURE(HandOver(file, c.fileMode));
+  }
+  ASSERT_NO_FATAL_FAILURE(HandOver(folder, c.folderMode));
+  const std::set<std::string> before = NamesIn(folder);
   const std::string path = tree.Path(c.path);
   const ResultsStore lines = StoreOf({std::string(4000, 'x')});
   const ResultsLog log{"a", lines, ""};
@@ -184,7 +179,7 @@
   }
   EXPECT_EQ(failure.error, c.error) << strerror(failure.error);
   EXPECT_EQ(failure.folder, c.folder);
-  EXPECT_EQ(Entries(folder), before);
+  EXPECT_EQ(NamesIn(folder), before);
   if (c.existing) {
     EXPECT_EQ(ReadAll(tree.Path("d/TALVE32.LOG")), c.existing);
   }
